When we bound a group of primer queries over prefixes of one target, the scan always steps every column up to the longest requested prefix. It does so even when every query in the group has already come within its distance, or has so few bases left that it no longer can. Those remaining columns cannot change any answer, and this bound exists only to be cheap. Please let the scan finish soon after the outcome of every query in the group is certain, counting empty places as certain from the start. The answers for every query and prefix length must stay exactly as they are.

The loop in `scan_columns` runs `c` from 0 to `columns`, and `within` sets `columns` to the largest prefix length among the queries of the group. Nothing inside the loop can end it sooner. The words `low` and `high` only collect sign bits with `|=`, so a bit that is set stays set. Once a query's bit is set, further columns are wasted on that query, and once every query is decided they are wasted altogether.

There are two ways for a query to be decided. The first is that it has reached its bound, which its sign bit in `low` or `high` records. The second is that it can no longer reach it. The score changes by one bit of `ph` less one bit of `mh`, so it falls by at most one per column. If the score is above the maximum by more than the number of columns the query has left, no later column that counts can bring it down far enough.

Testing only the first case would be simpler, but it would help only when all the queries of a group are found. A group probably often holds primers of loci that the read does not come from, and a single such query would keep the scan going to the end. The second case settles those queries, though only near the end of their prefixes, because a distant match remains possible until then. It also settles prefixes that are too short from the outset.

The present code keeps `score`, `max` and `length` vectors for each half, plus a shared `j`, and derives `max - score` and `j - length` at every column. The new test needs exactly those two differences, so I carry them directly. I call them the spare, which is the maximum distance less the current distance, and the past, which is the column index less the length. The spare starts at `max_distance_[q] - length_[q]` and moves by the `mh` bit less the `ph` bit. The past starts at minus the prefix length and grows by one per column. The condition for reaching the bound is unchanged: the spare is not negative while the past is negative.

With these two numbers the test for a hopeless query is short. Before column `c` is stepped, the query has minus past columns left, so the best spare it can still attain is `spare - past`. If that is negative, the query is out. The spare rises by at most one per column and the past rises by exactly one, so the difference never increases, and a query that is out stays out. A query that arrives at its length without reaching the bound has a negative spare and a past of zero, so it counts as settled there and afterwards without a separate test.

Combining the eight verdicts takes one vector expression: each half's collected word OR its difference, then the two halves ANDed. The sign bits of the four lanes then have to be brought together in an ordinary integer. I do not want to pay for that at every column, so the test runs when `c` is a multiple of 16. The scan may therefore step up to 15 columns more than strictly necessary. Those columns are harmless, because they can neither clear a set bit nor set one for a query that is out.

I considered an outer loop over blocks of 16 columns with an inner loop over bases. It does the same work, but it nests the bit-vector steps one level deeper for no gain in clarity. A check at the top of the existing loop leaves those steps as they are. It also runs at column 0, so a group whose prefixes are all too short steps no columns at all.

Empty places need care. For a null query the constructor currently skips everything, so its maximum distance and its length both stay 0. The spare would then be 0 and the past 0 before the first column, and the difference would not be negative. One empty place would thus keep the check at column 0 from succeeding. I give an empty place a maximum distance of -1, so its spare is -1 throughout, because its `used` bits are zero and its score never moves. It is settled from the start, and it still never reports being within the bound.

Take a query of 20 bases with a maximum distance of 3, a prefix length of 150, and the other seven places empty. Suppose the target begins with the query. The score falls by one per column and is 3 after column 16, which sets the sign bit. The present loop still steps all 150 columns. In the new loop, the check at 16 finds a spare of -1 and a past of -134, a difference of 133, so it continues. The check at 32 finds the bit set and stops after 32 columns. Both give true.

Now take the same query and a target made only of a base that the query does not contain, with a prefix length of 40. The score stays at 20, so the spare stays at -17. At column 16 the past is -24 and the difference is 7, so the query could still make it. At column 32 the past is -8 and the difference is -9, so the scan stops there instead of at 40. With a prefix length of 16 the difference at column 0 is already -1, and no column is stepped where 16 are stepped today. The answer is false in each case, before and after.

The arithmetic remains in unsigned 64-bit lanes, read through their sign bits as the present code does. Negative starting values for the spare and the past are therefore converted through `std::int64_t` in `within`. The values are sums of distances and prefix lengths, so they come nowhere near the range where a sign bit would mislead. The early stop also sits inside `scan_columns` itself, so any build of that function gets it, and `within` passes the same arguments to `scan` as before.

The gain is limited by the slowest query. If seven queries are found early and the eighth is absent over a long prefix, the scan goes on until the eighth runs out of columns. Dropping finished lanes would not help, because a vector step costs the same however many lanes still matter. Splitting the group would give up the single pass that it exists for.

The header promises that `in[q]` equals the query's `within_bound` on its prefix, and that is what a test should pin down. Useful cases are matches that first come within the bound just before, at and just after columns 16 and 32, and a match that does so only at the last column of its prefix. Others are prefixes of length 0, prefixes one base too short to reach the bound, groups with empty places, and groups that mix early hits with misses over very different prefix lengths. Each should be compared with the single-query answer.

@@ -11,60 +11,73 @@
 using Vector = std::uint64_t __attribute__((vector_size(32)));
 using Words = std::array<std::uint64_t, PackedGroupBounds::lanes>;
 
+// Columns from one look at whether every query is settled to the next; a look gathers the lanes
+// into one word, which is not worth doing at every column.
+constexpr std::size_t stride = 16;
+
 // What a scan starts from, per lane; the low halves' queries and the high halves' apart.
+// A query's spare is its greatest distance allowed less its distance so far: negative while the
+// query is too far off. Its past is the column's index less its length: negative while the
+// column counts for the query.
 struct Scan {
   const Words* peq;
   Words used;
-  Words score_low;
-  Words score_high;
-  Words max_low;
-  Words max_high;
-  Words length_low;
-  Words length_high;
+  Words spare_low;
+  Words spare_high;
+  Words past_low;
+  Words past_high;
 };
 
 // The bit-vector columns of all eight queries, one target base at a time. A query has reached
-// its bound when the sign bit of max - score is clear at a column before its length, which
-// the sign bit of j - length tells; the sign bits of the `reached` words collect that.
+// its bound when the sign bit of its spare is clear at a column before its length, which the
+// sign bit of its past tells; the sign bits of the `reached` words collect that.
+//
+// A distance falls by at most one per column, so spare - past is the best spare a query can
+// still come to within its length. That difference never rises from column to column: once it
+// is negative the query stays out. When every query has reached its bound or is out, the
+// columns that remain cannot change an answer and are left out.
 [[gnu::always_inline]] inline void scan_columns(const Scan& s, std::string_view target,
                                                 std::size_t columns, Words& reached_low,
                                                 Words& reached_high) {
   auto load = [](Vector& v, const Words& words) { __builtin_memcpy(&v, words.data(), sizeof v); };
   Vector used;
-  Vector max_low;
-  Vector max_high;
-  Vector length_low;
-  Vector length_high;
-  Vector score_low;
-  Vector score_high;
+  Vector spare_low;
+  Vector spare_high;
+  Vector past_low;
+  Vector past_high;
   load(used, s.used);
-  load(max_low, s.max_low);
-  load(max_high, s.max_high);
-  load(length_low, s.length_low);
-  load(length_high, s.length_high);
-  load(score_low, s.score_low);
-  load(score_high, s.score_high);
+  load(spare_low, s.spare_low);
+  load(spare_high, s.spare_high);
+  load(past_low, s.past_low);
+  load(past_high, s.past_high);
   Vector pv = used;
   Vector mv = used ^ used;
   Vector low = mv;
   Vector high = mv;
-  Vector j = mv;
   for (std::size_t c = 0; c < columns; ++c) {
+    if (c % stride == 0) {
+      // The sign bit of a lane is set when both of its queries are settled.
+      const Vector settled = (low | (spare_low - past_low)) & (high | (spare_high - past_high));
+      std::uint64_t all = settled[0];
+      for (std::size_t k = 1; k < PackedGroupBounds::lanes; ++k) all &= settled[k];
+      if ((all >> 63) != 0) break;
+    }
     Vector eq;
     load(eq, s.peq[static_cast<unsigned char>(target[c])]);
     const Vector xv = eq | mv;
     const Vector xh = (((eq & pv) + pv) ^ pv) | eq;
     Vector ph = (mv | ~(xh | pv)) & used;
     Vector mh = pv & xh;
-    score_low += ((ph >> (half - 1)) & 1) - ((mh >> (half - 1)) & 1);
-    score_high += (ph >> (2 * half - 1)) - (mh >> (2 * half - 1));
+    spare_low += ((mh >> (half - 1)) & 1) - ((ph >> (half - 1)) & 1);
+    spare_high += (mh >> (2 * half - 1)) - (ph >> (2 * half - 1));
     ph <<= 1;
     mh <<= 1;
     pv = (mh | ~(xv | ph)) & used;
     mv = ph & xv;
-    low |= ~(max_low - score_low) & (j - length_low);
-    high |= ~(max_high - score_high) & (j - length_high);
-    j += 1;
+    low |= ~spare_low & past_low;
+    high |= ~spare_high & past_high;
+    past_low += 1;
+    past_high += 1;
   }
   __builtin_memcpy(reached_low.data(), &low, sizeof low);
   __builtin_memcpy(reached_high.data(), &high, sizeof high);
@@ -97,7 +110,11 @@
 PackedGroupBounds::PackedGroupBounds(const std::array<const QuerySearch*, queries>& group) {
   for (std::size_t q = 0; q < queries; ++q) {
     const QuerySearch* query = group[q];
-    if (!query) continue;
+    if (!query) {
+      // No distance is low enough for an empty place, so it is settled before the first column.
+      max_distance_[q] = -1;
+      continue;
+    }
     const int n = static_cast<int>(query->query_.size());
     if (!query->bounded_ || n >= half) return;
     length_[q] = n;
@@ -121,9 +138,11 @@
     const std::size_t length = length_[q] == 0 ? 0 : std::min(lengths[q], target.size());
     columns = std::max(columns, length);
     const std::size_t k = q / 2;
-    (q % 2 == 0 ? s.score_low : s.score_high)[k] = static_cast<std::uint64_t>(length_[q]);
-    (q % 2 == 0 ? s.max_low : s.max_high)[k] = static_cast<std::uint64_t>(max_distance_[q]);
-    (q % 2 == 0 ? s.length_low : s.length_high)[k] = length;
+    // Before the first column the distance is the whole query.
+    (q % 2 == 0 ? s.spare_low : s.spare_high)[k] =
+        static_cast<std::uint64_t>(max_distance_[q] - length_[q]);
+    (q % 2 == 0 ? s.past_low : s.past_high)[k] =
+        static_cast<std::uint64_t>(-static_cast<std::int64_t>(length));
   }
   Words low{};
   Words high{};
